The geometry answers given to the runtime are unreliable when the UI thread destroys a window while a question is being answered. GetScreenPoint returns true even if the conversion to screen coordinates fails, so the runtime can take client coordinates for screen ones. GetRootScreenRect asks for each parent twice, and a window destroyed in between loses the parent it had just found. GetScreenPoint should return false and leave its outputs untouched when the conversion fails, and the climb should continue from the parent it found. The repeated host read and rectangle arithmetic should be stated once, with otherwise unchanged answers.

The runtime calls GetRootScreenRect, GetViewRect and GetScreenPoint on its own thread, while the owner sets and destroys the host window on the UI thread. Copying hwnd_ under lock_ protects the member, but not the window that the handle names. Any window call made after the lock is released can therefore meet a window that has just been destroyed. Holding a valid handle one line earlier proves nothing about the next call.

GetScreenPoint shows the problem most clearly. It tests IsWindow(host), fills a POINT with view_x and view_y, calls ClientToScreen and ignores the BOOL that it returns. If the window is destroyed between those two calls, the conversion fails and the function still writes point into screen_x and screen_y and returns true. The declaration of this function promises false and untouched outputs for a destroyed host, so the present code breaks its promise in that short interval.

Take a host whose client area starts at screen position 200, 100, and a view point of 30, 40. When the conversion works, the outputs are 230 and 140, and they stay so. When the conversion fails, the present lines return true, and if the failed call leaves the POINT alone, which is what I expect, the outputs are 30 and 40. Under the new lines the same failure returns false, and screen_x and screen_y keep whatever the caller had in them.

I keep the IsWindow test in front of the conversion instead of relying on ClientToScreen alone. It already rejects a null or destroyed handle today, and I would have to check how ClientToScreen treats a null handle before dropping it. The two calls joined by || give the early rejection and also cover the interval after it. The cost is nothing new, because both calls are made already.

One consequence deserves attention. A window that exists but that ClientToScreen refuses to convert for now gets false, where it got true with an unconverted point before. I consider that right, since the old answer was not a screen position at all. A caller that relied on it would have been placing things at the wrong spot.

GetRootScreenRect has a milder form of the same habit. Its loop condition calls GetParent(root), and the loop body calls GetParent(root) again to obtain the value. If the window goes away between the two calls, the second one presumably returns null, root becomes null, and the function returns false although a usable parent had been in hand a moment before. The loop also makes two calls per level where one is enough.

OutermostWindow keeps the answer that it tested. It asks for the parent once, moves to it, and asks again from there until the answer is null. For a host with one owner above it, the present loop calls GetParent three times: twice at the host and once at the owner. The new one calls it twice and ends at the same owner. A null host still comes out as null, so the existing !root test keeps its meaning.

This does not make the climb atomic, and I do not want to claim that it does. A window's owned windows are destroyed before the window itself, so a parent that vanishes this way probably means that the host is on its way out too. The runtime then gets the rectangle of the owner for one last question instead of a refusal. If that owner is gone as well, GetWindowRect fails and the function still returns false, as it does now.

An alternative would be to hold lock_ across the window calls. That would not help, because lock_ guards the stored handle and destroying a window does not have to take it. It would also keep the UI thread waiting in its own calls while the runtime queries windows. Copying the handle and then believing each call's result is the smaller and safer choice, so CopyHost only does the copy and releases the lock on return.

The same functions also repeat their arithmetic. A RECT holds edges and a CefRect holds an origin and a size, and the subtraction is written out in three places. FromEdges keeps the origin, which the root rectangle needs, while SizeAtOrigin drops it, which both answers of GetViewRect need. Edges of 100, 50, 900 and 650 give 100, 50, 800, 600 from the first and 0, 0, 800, 600 from the second, exactly as the written-out expressions do today. Two names also make the difference between the two results explicit.

I leave the way GetViewRect gathers its state alone. It uses the stored rectangle together with the knowledge of whether a delegate is attached, and those values should come from one locked read, or a change between two reads could mix old and new state. CopyHost is therefore used only where the host is the single value needed. The order of the checks in GetViewRect and its false answer without a usable host stay as they are.

A test should pin down the ordinary answers first: the converted point for a live host, false with untouched outputs for a null and for a destroyed one, and the owner's rectangle for an owned host. The view size should be checked with a stored rectangle that does not start at 0, 0, so that a confusion of the two conversions shows up. The interval between IsWindow and ClientToScreen is hard to hit on purpose. It would need a substitute for ClientToScreen that returns FALSE, which is worth having only if the test setup already allows replacing window calls.

@@ -1,23 +1,50 @@
 #include <cstring>
+#include <mutex>
 
 #include "browser/browser_handler.h"
 #include "platform/win32/window_geometry_api.h"
 
 namespace tov_comp {
 
+namespace {
+
+// The runtime asks for geometry on its own thread while the UI thread may be moving or destroying
+// the windows. The lock guards the stored handle, not the window it names, so the handle is copied
+// out first and every window call after that is judged by its own result.
+HWND CopyHost(std::mutex& lock, const HWND& host) {
+  std::lock_guard<std::mutex> guard(lock);
+  return host;
+}
+
+// The last window reached by going from parent to parent; null for null. Each step goes on with
+// the answer it tested, since asking again could find the window gone.
+HWND OutermostWindow(HWND window) {
+  HWND parent = window ? GetParent(window) : nullptr;
+  while (parent) {
+    window = parent;
+    parent = GetParent(window);
+  }
+  return window;
+}
+
+// The window system gives a rectangle by its edges, the runtime takes an origin and a size.
+CefRect FromEdges(const RECT& edges) {
+  return CefRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The size alone, for a view, whose own coordinates start at 0, 0 wherever it lies in its window.
+CefRect SizeAtOrigin(const RECT& edges) {
+  return CefRect(0, 0, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+}  // namespace
+
 bool BrowserHandler::GetRootScreenRect(CefRefPtr<CefBrowser>, CefRect& rect) {
-  HWND root;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    root = hwnd_;
-  }
-  while (root && GetParent(root))
-    root = GetParent(root);
+  HWND root = OutermostWindow(CopyHost(lock_, hwnd_));
   RECT window_rect;
   if (!root || !GetWindowRect(root, &window_rect))
     return false;
-  rect = CefRect(window_rect.left, window_rect.top, window_rect.right - window_rect.left,
-                 window_rect.bottom - window_rect.top);
+  rect = FromEdges(window_rect);
   return true;
 }
 
@@ -32,13 +59,13 @@
     view = rect_cef_control_;
   }
   if (has_delegate) {
-    rect = CefRect(0, 0, view.right - view.left, view.bottom - view.top);
+    rect = SizeAtOrigin(view);
     return true;
   }
   RECT client;
   if (!host || !GetClientRect(host, &client))
     return false;
-  rect = CefRect(0, 0, client.right - client.left, client.bottom - client.top);
+  rect = SizeAtOrigin(client);
   return true;
 }
 
@@ -47,15 +74,12 @@
                                     int view_y,
                                     int& screen_x,
                                     int& screen_y) {
-  HWND host;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    host = hwnd_;
-  }
-  if (!IsWindow(host))
+  HWND host = CopyHost(lock_, hwnd_);
+  POINT point{view_x, view_y};
+  // The window can be destroyed right after IsWindow has passed it. The conversion then fails, and
+  // the point must not be handed on as a screen position.
+  if (!IsWindow(host) || !ClientToScreen(host, &point))
     return false;
-  POINT point{view_x, view_y};
-  ClientToScreen(host, &point);
   screen_x = point.x;
   screen_y = point.y;
   return true;
